Sound files of 2 GiB and more cannot be re-timed where long has 32 bits, as on Windows. The header reader and StretchFile both fail on them with a file error, although a RIFF data chunk may reach 4 GiB and the re-timing accepts more samples than that. Such files should work like shorter ones, from any offset. Two related faults should go as well: the file source claims to have skipped samples that lie past the end of the file, and the header reader treats a failed seek as "not a WAVE file" instead of raising its file error.

The limit comes from the C functions that handle positions. FileLength seeks to the end and asks std::ftell for the result, which is a long. On Windows a long has 32 bits even in a 64-bit program, so the largest position it can give is 2,147,483,647. For a longer file std::ftell returns a negative value, and FileLength turns that into a FileError. The file is sound and readable, but its length does not fit the type.

Both entry points run into this. ReadStretchWaveHeader measures the file before it looks at the chunks, so it throws. StretchFile measures the input inside its try block, so the same failure ends up in result.error. The shell and the command-line tool both read the header before they run a job, so a user probably meets the failure there first.

Mending FileLength alone would be worse than leaving it. The source's constructor casts the offset with long(offset), Skip casts count * 2 the same way, and the chunk walk casts at. Today the failed measurement hides those casts for large files. Once the length is right, they would cut large positions to 32 bits, and a cut position can be a valid but wrong place in the file. All four places therefore have to change together.

Take a WAVE file with a 44-byte header and 3,221,225,472 bytes of samples, so 3,221,225,516 bytes in all. With a 32-bit long, the present FileLength throws and nothing is re-timed. With 64-bit positions the length is right, the walk reaches the data chunk, dataOffset is 44 and dataBytes is 3,221,225,472. StretchFile then passes 1,610,612,736 samples on, which is well below kStretchMaxInputSamples, 4,294,967,040.

Standard C++ offers no 64-bit variant of these two calls for a std::FILE. I considered repeated std::fseek calls in steps that fit a long, but that does not help std::ftell, which still has to return one number. std::filesystem::file_size would give the length, but Skip also needs the current position, so half of the problem would remain. Moving to std::ifstream would replace the error handling built on errno. The C runtimes already have what is needed: _fseeki64 and _ftelli64 on Windows, fseeko and ftello on POSIX systems. Two small functions under one #ifdef keep that difference in a single place.

On top of them I want a Seek that throws, because every caller wants a FileError with the path when the move fails. It takes a std::int64_t offset and an origin, since the code needs SEEK_SET, SEEK_CUR and SEEK_END. Where off_t itself is narrower than 64 bits, a cast could still land somewhere else in the file, so Seek checks the range with std::in_range and throws with EOVERFLOW. An offset above the signed 64-bit range becomes negative in the conversion and is refused by the system, which is also what happens today where long has 64 bits.

Skip has a second fault that does not depend on the width of long. CStretchSource says that Skip passes over up to count samples and returns how many were passed. The file source returns count whatever happens, because seeking past the end of a file succeeds. With 10 samples left, Skip(25) returns 25 and leaves the stream 30 bytes behind the end. It should return 10 and stop after the last sample.

To know where the end is, the source has to know the file's length. I let it measure its own stream on construction and keep the value in m_length. BytesLeft then compares m_length with the current position and gives 0 at or past the end, so the unsigned subtraction cannot wrap. Skip takes the smaller of count and half of BytesLeft, moves by that many samples and returns the number. An odd last byte is left alone, because it is no sample, and Read counts it the same way.

This makes the second stream in StretchFile unnecessary. It exists only because FileLength moves the position away from job.offset, and the source now seeks to the offset after measuring. The byte count becomes the smaller of job.bytes and source.BytesLeft(). For 1044 bytes with offset 44 and the default limit that is still 1000 bytes, or 500 samples. An offset at or past the end still gives 0 bytes.

The constructor needs some care here. Today it seeks only when the offset is not 0, because a fresh stream already stands at the start. After the measurement the stream stands at the end, so the seek has to happen for offset 0 as well. Otherwise every raw file read from its beginning would look empty. The member order matters too: m_length is initialised through m_file, so it has to be declared after it.

The chunk walk treats a failed seek and a short read alike and breaks out of the loop. After the loop only std::ferror decides between a FileError and nullopt, and a failed seek does not normally set that flag. The caller would then be told that the file is no RIFF WAVE file. The declaration of ReadStretchWaveHeader promises a FileError when the file cannot be read, so a throwing Seek fits there. A short read of the chunk header keeps breaking out to the std::ferror check.

For files below 2 GiB the results should stay as they are. StretchFile probably asks Skip only for samples within the count it was given, and that count never exceeds what BytesLeft reported, so the honest return value should not alter a normal run. It matters when a request reaches past the end, and there the contract already allows a smaller number. The source is still constructed before the sink, so an input that cannot be opened or measured still leaves an existing output untouched.

A test for the large case can write a small WAVE header and extend the file past 2 GiB with std::filesystem::resize_file, which costs little disk space where the file system supports sparse files. ReadStretchWaveHeader should then give the exact dataOffset and dataBytes. It reads only a few headers, so such a test is quick. It proves the point only on a platform with a 32-bit long, because elsewhere the present code passes it too.

Small files should pin down the rest through StretchFile: a job with offset 0, one with offset 44, and one whose offset lies past the end. The offset 0 case guards the seek after the measurement. A start point well into the sound probably exercises Skip, and its output can be compared with that of StretchPcm16 for the same samples. A direct check of Skip's return value is not possible from a test, because CFileSource is local to this source file.

@@ -3,7 +3,8 @@
  * run, and locates the samples of a RIFF WAVE file by walking its chunks. File failures travel as
  * FileError: StretchFile turns them into the result's error text, while the header reader lets
  * them out to its caller. An output that was created but did not end in an accepted status is
- * removed.
+ * removed. Positions and lengths in files are 64-bit throughout, so that inputs of 2 GiB and more
+ * are read like any other.
  */
 #include "wave/StretchFile.h"
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
+
+#include <stdio.h>  // fseeko and _fseeki64 with their kin, which <cstdio> need not declare
 
 using platform::mm::FileError;
 
@@ -41,13 +45,76 @@
 using platform::mm::getLe16;
 using platform::mm::getLe32;
 
+// std::fseek and std::ftell speak of positions as long, which has 32 bits on Windows even in a
+// 64-bit program: from 2 GiB on they cannot name a place in the file. Each system has its own
+// pair of calls with a wider type.
+#ifdef _WIN32
+using FilePosition = std::int64_t;
+
+int SeekFile(std::FILE* f, FilePosition offset, int origin)
+{
+    return _fseeki64(f, offset, origin);
+}
+
+FilePosition TellFile(std::FILE* f)
+{
+    return _ftelli64(f);
+}
+#else
+using FilePosition = off_t;
+
+int SeekFile(std::FILE* f, FilePosition offset, int origin)
+{
+    return fseeko(f, offset, origin);
+}
+
+FilePosition TellFile(std::FILE* f)
+{
+    return ftello(f);
+}
+#endif
+
+// Moves the stream by `offset` bytes from `origin` (SEEK_SET, SEEK_CUR or SEEK_END).
+void Seek(std::FILE* f, std::int64_t offset, int origin, const std::string& path)
+{
+    // Where off_t is narrower than 64 bits, a cast would lead to another place in the file
+    // without any error.
+    if (!std::in_range<FilePosition>(offset)) throw FileError::fromErrno(EOVERFLOW, path);
+    if (SeekFile(f, FilePosition(offset), origin) != 0) throw FileError::fromErrno(errno, path);
+}
+
+// The stream's position, in bytes from the start of the file.
+std::uint64_t Position(std::FILE* f, const std::string& path)
+{
+    const FilePosition at = TellFile(f);
+    if (at < 0) throw FileError::fromErrno(errno, path);
+    return std::uint64_t(at);
+}
+
+// Leaves the position at the end of the file, so a caller that goes on to read must seek or rewind
+// first.
+std::uint64_t FileLength(std::FILE* f, const std::string& path)
+{
+    Seek(f, 0, SEEK_END, path);
+    return Position(f, path);
+}
+
 // The samples from a file's offset on, little-endian 16-bit whatever the processor's order.
 class CFileSource : public CStretchSource {
 public:
-    CFileSource(const std::string& path, std::uint64_t offset) : m_path(path), m_file(OpenFile(path, "rb"))
-    {
-        if (offset != 0 && std::fseek(m_file.get(), long(offset), SEEK_SET) != 0)
-            throw FileError::fromErrno(errno, path);
+    CFileSource(const std::string& path, std::uint64_t offset)
+        : m_path(path), m_file(OpenFile(path, "rb")), m_length(FileLength(m_file.get(), path))
+    {
+        // Measuring left the stream at its end, so an offset of 0 needs the move as well.
+        Seek(m_file.get(), std::int64_t(offset), SEEK_SET, path);
+    }
+
+    // The bytes from the stream's position to the end of the file. A position at or past the end
+    // counts as no bytes instead of wrapping.
+    std::uint64_t BytesLeft() const
+    {
+        const std::uint64_t at = Position(m_file.get(), m_path);
+        return m_length > at ? m_length - at : 0;
     }
 
     std::size_t Read(std::int16_t* samples, std::size_t count) override
@@ -73,13 +140,17 @@
 
     std::int64_t Skip(std::int64_t count) override
     {
-        if (std::fseek(m_file.get(), long(count * 2), SEEK_CUR) != 0) throw FileError::fromErrno(errno, m_path);
-        return count;
+        // A seek past the end succeeds, so the end has to be minded here: with 10 samples left, a
+        // count of 25 passes 10. An odd last byte is no sample and is not passed.
+        const std::int64_t passed = std::min(count, std::int64_t(BytesLeft() / 2));
+        Seek(m_file.get(), passed * 2, SEEK_CUR, m_path);
+        return passed;
     }
 
 private:
     std::string m_path;
     File m_file;
+    std::uint64_t m_length;  // of the whole file, in bytes: measured through m_file, so declared after it
     std::vector<unsigned char> m_bytes;
 };
 
@@ -128,16 +199,6 @@
     File m_file;
     std::vector<unsigned char> m_bytes;
 };
-
-// Leaves the position at the end of the file, so a caller that goes on to read must seek or rewind
-// first.
-std::uint64_t FileLength(std::FILE* f, const std::string& path)
-{
-    if (std::fseek(f, 0, SEEK_END) != 0) throw FileError::fromErrno(errno, path);
-    const long end = std::ftell(f);
-    if (end < 0) throw FileError::fromErrno(errno, path);
-    return std::uint64_t(end);
-}
 
 }  // namespace
 
@@ -163,8 +224,10 @@
     while (at + 8 <= length) {
         unsigned char chunk[8];
         // Seeking to an absolute place makes it irrelevant how much of the previous chunk was
-        // read.
-        if (std::fseek(f.get(), long(at), SEEK_SET) != 0 || std::fread(chunk, 1, 8, f.get()) != 8) break;
+        // read. A failed seek throws by itself: it need not set the stream's error flag, and the
+        // check after the loop would then take the file for one without a data chunk.
+        Seek(f.get(), std::int64_t(at), SEEK_SET, path);
+        if (std::fread(chunk, 1, 8, f.get()) != 8) break;
         const std::uint64_t size = getLe32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[16];
@@ -199,16 +262,9 @@
         // Opened before the sink, so an input that cannot be opened leaves an existing output file
         // untouched.
         CFileSource source(job.input, job.offset);
-        std::uint64_t bytes = 0;
-        {
-            // Measured through a second stream, because FileLength would move the source away from
-            // job.offset.
-            const File f = OpenFile(job.input, "rb");
-            const std::uint64_t length = FileLength(f.get(), job.input);
-            // An offset at or past the end counts as no bytes instead of wrapping. A length of
-            // 1044 with offset 44 and the default limit gives 1000 bytes, 500 samples.
-            bytes = length > job.offset ? std::min(job.bytes, length - job.offset) : 0;
-        }
+        // The source stands at job.offset here. A length of 1044 with offset 44 and the default
+        // limit gives 1000 bytes, 500 samples; an offset at or past the end gives none.
+        const std::uint64_t bytes = std::min(job.bytes, source.BytesLeft());
         CFileSink sink(job.output);
         // Set only once the sink exists, so an output that could not be opened is not removed
         // below.
